In the menu table, the six entries that name a buyer window must give an empty button list first, just so that the window's name lands in `takesBuyer`. If that name is put in braces in the button position, the row still compiles. The form name then becomes a toolbar button and the buyer has nowhere to go. Please make these rows say outright which window gets the buyer, without an empty placeholder. The menu must stay exactly as it is: same entries, order, captions, keys, windows, buttons and buyer windows.

The table initialises each `MenuEntry` by position: control, caption, key, window, then `buttons` and `takesBuyer`. Most rows stop after four texts and leave the last two members empty. Six rows need `takesBuyer` but switch on no extra buttons: `menuSale`, `menuRptSaleDetail`, `menuESale`, `menuCheckCheque`, `menuRptCheque` and `menuRptCheckCheque`. Each of them writes `{}` in the fifth position for no other reason than to reach the sixth. The values in the table are right today, so what I am fixing is a trap in how these rows are written.

The trap comes from the type of the fifth member. `buttons` is a `QStringList`, so a single text in braces is a valid value for it, and `menuRptForegift` uses exactly that form with `{u"mnuDelete"_s}`. Someone who copies that row and puts a buyer window in the braces gets code that compiles. The form name ends up in the button list and `takesBuyer` stays empty. The only protection is a comment that tells the author to pass `{}`, and the compiler cannot enforce a comment.

The mistake would also be hard to notice. The buyer picker looks up its entry with `MenuEntryOf(Session::CurrentMenuKey)`, and it probably reads `takesBuyer` from the result to decide which form gets the name. With an empty `takesBuyer` the menu would still open its window as usual, and the fault would only appear later, when a buyer is picked.

I add a small file-local function, `BuyerGoesTo`, which takes the buyer window and an ordinary row, sets `takesBuyer` on that row and returns it. The six rows go through it, so the buyer window stands under a name that says what it is for, and the row inside the braces has the same four texts as its neighbours. The function changes no other member, so a future row that has both buttons and a buyer window can list its buttons in the usual position and keep them.

I considered three other ways. Designated initialisers would name the member directly, but they need C++20, and I would have to check first that the project builds with it. A constructor on `MenuEntry`, or a different member order, means changing the header, and `MenuEntry` would then no longer accept the plain rows in the same way. Passing `QStringList()` instead of `{}` would make the placeholder easier to read, but the author would still have to count positions.

Two examples show that the results stay the same. For the key `RptSaleDetail`, the present row gives the window `frmSearchCond`, no buttons and `takesBuyer` equal to `frmSale`. The new row starts with the same four texts, leaves `buttons` at its empty default, and gets `frmSale` from `BuyerGoesTo`. For `CheckCheque`, both forms give `frmCheckCheque` as the window and as the buyer window. If the author of the first row had written `{u"frmSale"_s}` in the fifth position, the result would have been one button called `frmSale` and an empty `takesBuyer`.

Callers notice nothing. The function runs only while the static table is being built, and it returns a plain `MenuEntry` that goes into the same list at the same position. The main window and several tests walk `MenuBar()` from left to right, so I keep every row where it is. Two comments become false and have to change with the rows: the one at the top, which describes `takesBuyer` as part of the positional row, and the one inside `MenuBar`, which tells the author to pass `{}`.

A test should look up each of the six keys and check both `takesBuyer` and an empty `buttons`. The expected buyer window is `frmSale` for `Sale`, `RptSaleDetail` and `ESale`, `frmCheckCheque` for `CheckCheque`, and `frmSearchCond` for `RptCheque` and `RptCheckCheque`. It should also check that `Foregift` has an empty `takesBuyer`, and that `RptForegift` still has `mnuDelete` as its only button. These checks pass with the present rows too, which makes them a fair guard for a change that must not alter any value.

@@ -2,18 +2,31 @@
  * Holds the menu bar as one table of top menus and their entries, built on the first call to
  * MenuBar and kept for the rest of the run. MenuEntryOf walks that table to find an entry by its
  * key and hands out a pointer into it. Rows fill MenuEntry in field order: control, caption, key,
- * window, then buttons and takesBuyer. A row of four leaves the last two empty. The order of the
- * rows is the order on the bar and within each menu.
+ * window, then buttons where the entry switches any on. takesBuyer is never written in the row: a
+ * row with a buyer window goes through BuyerGoesTo, and in every other row it stays empty. The order
+ * of the rows is the order on the bar and within each menu.
  */
 #include "core/forms/MenuTable.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Completes a row under whose key a buyer is picked: `window` is the form that gets the buyer's
+// name. Everything else, the buttons included, stays as the row gives it.
+MenuEntry BuyerGoesTo(const QString& window, MenuEntry entry)
+{
+    entry.takesBuyer = window;
+    return entry;
+}
+
+} // namespace
+
 // The table is a function-local static, so it is made once and every reference and pointer into it
 // stays valid until the program ends.
 const std::vector<TopMenu>& MenuBar()
 {
-    // A row that names a buyer window passes {} for the buttons so that its sixth text reaches
+    // A row that names a buyer window is wrapped in BuyerGoesTo, which puts that window into
     // takesBuyer. menuRptCustSale and menuHelp have neither key nor window, and menuBasePara has a
     // window but no key. Several entries share the window frmDataList and differ only in their
     // key.
@@ -38,9 +51,10 @@
           {u"menuRptPackList"_s, u"箱筐变更明细表"_s, u"RptPackList"_s, u"frmSearchCond"_s}}},
         {u"M03"_s,
          u"销售收银"_s,
-         {{u"menuSale"_s, u"收银开票"_s, u"Sale"_s, u"frmSale"_s, {}, u"frmSale"_s},
-          {u"menuRptSaleDetail"_s, u"收银查帐"_s, u"RptSaleDetail"_s, u"frmSearchCond"_s, {}, u"frmSale"_s},
-          {u"menuESale"_s, u"收银调整"_s, u"ESale"_s, u"frmListNO"_s, {}, u"frmSale"_s},
+         {BuyerGoesTo(u"frmSale"_s, {u"menuSale"_s, u"收银开票"_s, u"Sale"_s, u"frmSale"_s}),
+          BuyerGoesTo(u"frmSale"_s,
+                      {u"menuRptSaleDetail"_s, u"收银查帐"_s, u"RptSaleDetail"_s, u"frmSearchCond"_s}),
+          BuyerGoesTo(u"frmSale"_s, {u"menuESale"_s, u"收银调整"_s, u"ESale"_s, u"frmListNO"_s}),
           {u"menuForegift"_s, u"销售退箱"_s, u"Foregift"_s, u"frmForegift"_s},
           {u"menuRptForegift"_s, u"退箱明细表"_s, u"RptForegift"_s, u"frmSearchCond"_s, {u"mnuDelete"_s}}}},
         {u"menuDeal"_s,
@@ -50,12 +64,8 @@
           {u"menuECheckOut"_s, u"结算调整"_s, u"ECheckOut"_s, u"frmListNO"_s},
           {u"menuDelCheckOut"_s, u"结算退回"_s, u"DelCheckOut"_s, u"frmDelCheckOut"_s},
           {u"menuDebit"_s, u"客户预支"_s, u"Debit"_s, u"frmDebit"_s},
-          {u"menuCheckCheque"_s,
-           u"应收款结算"_s,
-           u"CheckCheque"_s,
-           u"frmCheckCheque"_s,
-           {},
-           u"frmCheckCheque"_s}}},
+          BuyerGoesTo(u"frmCheckCheque"_s,
+                      {u"menuCheckCheque"_s, u"应收款结算"_s, u"CheckCheque"_s, u"frmCheckCheque"_s})}},
         {u"menuFeeManage"_s,
          u"费用管理"_s,
          {{u"menuFeeType"_s, u"费用类别"_s, u"FeeType"_s, u"frmDataList"_s},
@@ -69,13 +79,10 @@
           {u"menuRptCheckOutDescribe"_s, u"结算情况统计表"_s, u"RptCheckOutDescribe"_s, u"frmSearchCond"_s},
           {u"menuRptUnCheckOut"_s, u"待结算明细表"_s, u"RptUnCheckOut"_s, u"frmSearchCond"_s},
           {u"menuRptDebit"_s, u"客户预支明细表"_s, u"RptDebit"_s, u"frmSearchCond"_s},
-          {u"menuRptCheque"_s, u"应收款收款表"_s, u"RptCheque"_s, u"frmSearchCond"_s, {}, u"frmSearchCond"_s},
-          {u"menuRptCheckCheque"_s,
-           u"应收款结算表"_s,
-           u"RptCheckCheque"_s,
-           u"frmSearchCond"_s,
-           {},
-           u"frmSearchCond"_s},
+          BuyerGoesTo(u"frmSearchCond"_s,
+                      {u"menuRptCheque"_s, u"应收款收款表"_s, u"RptCheque"_s, u"frmSearchCond"_s}),
+          BuyerGoesTo(u"frmSearchCond"_s,
+                      {u"menuRptCheckCheque"_s, u"应收款结算表"_s, u"RptCheckCheque"_s, u"frmSearchCond"_s}),
           {u"menuRptSales"_s, u"销售业绩表"_s, u"RptSales"_s, u"frmSearchCond"_s},
           {u"menuRptDaySale"_s, u"库存盘点日报表"_s, u"RptDaySale"_s, u"frmSearchCond"_s},
           {u"menuRptDayCust"_s, u"销售盘点表"_s, u"RptDayCust"_s, u"frmSearchCond"_s},
